HandleListenerEvent looks at gShuttingDown only before the peer is checked, and that check can take a while. A stop that begins in the meantime can leave the client resumed but missing from gClientConnections, with nobody to cancel it. An exception halfway through an admission has the same effect.

An admission that has begun should end with the client recorded or its connection cancelled. When a stop overtakes it, the log should carry the existing gShuttingDown line in place of "ClientConnectionHandler(client) completed". Refused clients, normal admissions and their log lines should stay as they are.

HandleListenerEvent reads gShuttingDown once, at the top, and then calls HandleNewClient, which runs ClientIsAllowedToConnect and platform::SetPeerRequirement. A client that passes both goes to AdmitClient. That function returns nothing, and HandleListenerEvent logs its "completed" line whenever HandleNewClient returns normally. So the present code has no way to express that an admission began and did not succeed.

The first way this goes wrong is a matter of timing. ClientIsAllowedToConnect blocks while the program's file is read, so the answer to the test at the top can be out of date by the time AdmitClient runs. Cancelling the listener does not help, because a handler call that is under way may still end after CancelListener returns. A stop can therefore set the flag and release the client list while a peer is still being checked.

ResumeAndAdd then does something awkward. It takes the list's lock, runs the resume callback first, and only afterwards asks whether the list exists. If the list has been released, it returns without calling the second callback and without inserting anything. The connection is live, but the list does not have it, and AdmitClient never learns of this because it looks at no outcome.

The second way is an exception. The callback that logs the new client calls platform::DescriptionOf, which returns a std::string and can run out of memory. It runs after the resume and before the insertion, and the insertion allocates as well. If either throws, the client is resumed and unrecorded although the server is running normally. When its connection later reports an error, HandleClientError calls gClientConnections.Remove, which cancels only a connection that it finds, so for this client it does nothing.

Such a connection does not go away by itself either. The handler passes client on to HandleClientEvent, so it has to hold a reference to the very connection it is set on. Dropping the listener's reference is enough for a connection that never got a handler, but not for one that did. Giving up an admission therefore needs an explicit CancelConnection.

Both failures break the same rule: an admission that has begun must end either with the client in the list or with its connection cancelled. I want that rule stated in one place, and in C++ the natural place is an object whose destructor acts unless it is told that all went well. I call it Admission. AdmitClient creates it first, calls Complete on it last, and any other way out cancels the connection.

The destructor may run while an exception is already propagating, so nothing may escape from it. Guarded with a body alone is noexcept and the file already uses it for client events, so I wrap CancelConnection in it. The order of unwinding also matters. The lock inside ResumeAndAdd is released when that function's frame is left, and Admission lives in the caller's frame, so the cancellation happens without the list's lock held.

Within AdmitClient I test gShuttingDown again right after creating the Admission. This catches the common case, a stop during the peer check, before a queue or a handler is set and before anything is resumed. That test alone is not sufficient, since the stop can still begin between it and the moment ResumeAndAdd gets the lock. For that window I keep a local bool, recorded, which the second callback sets after its log lines. If it is still false when ResumeAndAdd returns, the list did not take the client, and AdmitClient returns false.

Setting recorded inside the callback is slightly early, because the insertion follows it. That is harmless: if the insertion throws, control never reaches the test of recorded or the call to Complete, and the destructor cancels. The callback is also skipped when the list already contains the connection, but the listener handler is called once for each new client, so this does not arise for a connection that has just come in.

I considered having ResumeAndAdd return whether it added the connection. That would be a little more direct, but it changes the interface of ClientList for the benefit of one caller, and it would still leave the exception case open. A try block around the body of AdmitClient would handle exceptions but needs a second cancellation for the early returns. I also considered not resuming at all when the flag is set inside the resume callback. By then the handler is set, and a connection that is cancelled after being resumed is the kind Remove already deals with, so I prefer to let the resume happen and cancel afterwards.

Take a client that passes the check while a stop sets gShuttingDown and releases the list. Under the present lines AdmitClient sets it up and resumes it, the list does not take it, and the log says "ClientConnectionHandler(client) completed". Under the new lines AdmitClient sees the flag and returns false, the connection is cancelled, and the log carries the gShuttingDown line instead. If the release falls just after the second test, the connection is resumed briefly, recorded stays false, and the outcome and the log line are the same.

Now take a running server where DescriptionOf throws std::bad_alloc for a new client. Today the client stays resumed and absent from gClientConnections. With Admission, the connection is cancelled during unwinding, and the exception continues to whoever called HandleListenerEvent, as it does now. The "completed" line is skipped in both versions, since control never reaches it. The client may still deliver a last kInvalid. HandleClientError then logs it and Remove finds nothing, which is right because the cancellation is already taken care of, and I note that beside the call.

The remaining changes carry the outcome to the log. HandleNewClient returns false only when a stop overtook the admission; a refusal is a finished decision and returns true, so the "completed" line still follows it. The condition that decides between admission and refusal stays exactly as it is. The gShuttingDown text is needed for two moments now, so it moves into a small LogStopped function with its wording intact. One assumption is that only a stop releases the list, and that it sets the flag beforehand; this is probably so, and it is worth confirming because the log line names the flag.

Tests should pin down each way out of an admission. One should set gShuttingDown from inside a substituted peer check and expect a cancelled connection, an empty list, the gShuttingDown line and no "completed" line. Another should release the list without setting the flag, which reaches the case where recorded stays false, and expect one resume followed by one cancellation. A third should make DescriptionOf throw and expect the cancellation together with the propagated exception. An ordinary admission must show the client in the list and no cancellation, and a refusal must show a single cancellation, from RefuseClient.

@@ -2,6 +2,8 @@
  * Decides which new connections the listener admits and routes the events of those admitted.
  * HandleListenerEvent checks each new peer: a refused one is cancelled, an admitted one gets the
  * shared serial queue and an event handler, then is resumed and recorded in gClientConnections.
+ * An admission that a stop overtakes, or that an exception breaks off, ends with the connection
+ * cancelled instead.
  * Later client events pass through HandleClientEvent: messages go to HandleRequest, and connection
  * errors other than the unknown kind remove the client and cancel it. Once gShuttingDown is set,
  * new clients and client events are ignored.
@@ -42,6 +44,8 @@
       "disconnectFromService");
   // Once a stop has begun, the list is left untouched.
   if (gShuttingDown) return;
+  // A client whose admission was broken off is not in the list. Its Admission
+  // cancels the connection, so nothing is left to do for it here.
   gClientConnections.Remove(client,
                             [&] { platform::CancelConnection(*client); });
 }
@@ -62,6 +66,39 @@
   }
 }
 
+// One admission under way. It ends in one of two ways: Complete was called,
+// because the client is recorded in gClientConnections, or the destructor
+// cancels the connection. The second covers early returns and exceptions alike.
+//
+// Dropping the connection would not be enough: the handler that AdmitClient
+// sets holds a reference to it, so it would not close by itself.
+class Admission {
+ public:
+  explicit Admission(platform::IpcConnection& client) : client_(client) {}
+  Admission(const Admission&) = delete;
+  Admission& operator=(const Admission&) = delete;
+  ~Admission() {
+    if (complete_) return;
+    // An exception may be on its way through here, and no second one may leave
+    // a destructor.
+    Guarded("ClientConnectionHandler",
+            [this] { platform::CancelConnection(client_); });
+  }
+
+  // From here on the list answers for the connection.
+  void Complete() { complete_ = true; }
+
+ private:
+  platform::IpcConnection& client_;
+  bool complete_ = false;
+};
+
+// The line for a new client that comes to nothing because of a stop, whether
+// the stop began before the client came or while it was being admitted.
+void LogStopped() {
+  LogError("< ZuHelperOSX.xpc_connection_set_event_handler: gShuttingDown");
+}
+
 void RefuseClient(platform::IpcConnection& client, int32_t pid) {
   // NameOf may give null, which the log shows as "(null)".
   const char* name = platform::NameOf(client);
@@ -72,8 +109,15 @@
   platform::CancelConnection(client);
 }
 
-void AdmitClient(const IpcConnectionRef& client,
+// False when a stop overtook the admission: the client is then not in the list
+// and its connection is cancelled.
+bool AdmitClient(const IpcConnectionRef& client,
                  const platform::IpcQueueRef& queue) {
+  Admission admission(*client);
+  // Checking the peer takes time, in which a stop may have begun. Nothing has
+  // been set on the connection for its events yet, so this is the best moment
+  // to give up.
+  if (gShuttingDown) return false;
   // The queue and the handler are set before ResumeAndAdd resumes the connection, so its first
   // event already finds both.
   platform::SetTargetQueue(*client, queue);
@@ -83,6 +127,9 @@
         Guarded("ClientRequestHandler",
                 [&] { HandleClientEvent(client, event, message); });
       });
+  // A stop can still release the list before ResumeAndAdd has its lock. The
+  // connection is then resumed but not added, and `recorded` stays false.
+  bool recorded = false;
   gClientConnections.ResumeAndAdd(
       client, [&] { platform::ResumeConnection(*client); },
       [&] {
@@ -93,20 +140,27 @@
             "ZuHelperOSX.ClientConnectionHandler: Adding client %s - "
             "ZubrantSigner",
             platform::DescriptionOf(*client).c_str());
+        recorded = true;
       });
+  if (!recorded) return false;
+  // Reached only after the insertion, which follows the callback and may throw.
+  admission.Complete();
+  return true;
 }
 
-void HandleNewClient(const IpcConnectionRef& client,
+// True when the client was admitted or refused, false when a stop overtook its
+// admission.
+bool HandleNewClient(const IpcConnectionRef& client,
                      const platform::IpcQueueRef& queue) {
   const platform::ProcessReference peer = platform::PeerOf(*client);
   // The requirement is set only for a peer that passed the admission check, and failing either
   // step refuses the client.
   if (ClientIsAllowedToConnect(peer) &&
       platform::SetPeerRequirement(*client, kAdmissionRequirement)) {
-    AdmitClient(client, queue);
-  } else {
-    RefuseClient(*client, peer.pid);
+    return AdmitClient(client, queue);
   }
+  RefuseClient(*client, peer.pid);
+  return true;
 }
 
 }  // namespace
@@ -116,7 +170,7 @@
 void HandleListenerEvent(const IpcConnectionRef& client,
                          const platform::IpcQueueRef& queue) {
   if (gShuttingDown) {
-    LogError("< ZuHelperOSX.xpc_connection_set_event_handler: gShuttingDown");
+    LogStopped();
     return;
   }
   if (!client) {
@@ -125,7 +179,10 @@
         "ERROR");
     return;
   }
-  HandleNewClient(client, queue);
+  if (!HandleNewClient(client, queue)) {
+    LogStopped();
+    return;
+  }
   LogError(
       "ZuHelperOSX.xpc_connection_set_event_handler: "
       "ClientConnectionHandler(client) completed");
